The Host entry of the MQTT section does not accept the "host[:port]" text that the publish target accepts. Host=broker:1884 is taken whole as a host name with no port, passes the check, and cannot serve as a host later. Host should be read by the same rules as the target, including bracketed IPv6 addresses, and fill in the port when Port is empty. The check should report a Host that breaks those rules with the existing keys, and a port in Host that contradicts Port as a bad port. Results for publish targets stay as they are.

The program has two ways to name the broker, and they follow different rules. `applyPublishTarget` takes "host[:port]" text apart: it removes brackets, splits at a single colon and validates the port. `readMqttSettings` deals with the Port entry but leaves `s.host` as the raw text of Host. Someone who has used "broker:1884" as a publish target will reasonably write the same text after Host=, and today that goes wrong without a message.

The cause is that the splitting rules are written directly into the body of `applyPublishTarget`, mixed with the assignments to `settings`. Nothing else can use them. `checkMqttSettings` does not help either, because its only question about the host is whether it is empty. Any other text passes, whether or not it could ever be a host.

Take Host=broker:1884 with no Port entry. Under the present lines `s.host` is "broker:1884" and `s.port` is 0. The check finds a non-empty host and a port within its bounds, so with the default prefix it returns an empty string. `effectivePort` then gives 1883, or 8883 with a CA file, and the client is probably asked to look up a name with a colon in it. Under the new lines the same entry gives host "broker" and port 1884, which is what the publish target "broker:1884" already gives.

The brackets are the second half of the gap. Host=[::1] with Port=1884 keeps its brackets today, while the target "[::1]:1884" stores "::1". Both results end up in the same field, so the code that connects probably expects the form without brackets. With shared rules, the entry gives "::1" and 1884 too.

I move the splitting into one local function, `splitHostPort`, which fills a small `HostPort` struct and returns a string-table key or an empty string, as the functions around it do. The alternative is to call `applyPublishTarget` from `readMqttSettings`. That is wrong because it sets `enabled` to true, so reading a setup file with Enabled=0 would switch publishing on. It also overwrites the port even when the text gives none, which would discard a valid Port entry.

The order of the faults has to survive the move, because the publish target's results must not change. Today an empty port after a colon is reported before an empty host, and an empty host before a port that is not a number. So ":" gives `MQTT_BAD_PORT`, while ":abc" gives `MQTT_NO_HOST`. Holding the port as an optional text lets me test for the empty port once for both forms and still keep that order.

The next question is what happens when Host and Port both give a port. If they are equal, there is no problem. If Port is empty, the port in Host is used. If they differ, as in Host=broker:1884 with Port=1885, I do not want to choose one silently, since either could be the outdated value. `portsAgree` states this rule, with 0 meaning that no port is given, and both the reading and the check use it.

`readMqttSettings` has no way to return a fault, and the existing design leaves the reporting to `checkMqttSettings`. I keep to that. When Host does not split, or its port contradicts Port, the host keeps its whole text and the port keeps what the Port entry gave. The check then splits the text again and finds the same fault. In the example above the settings hold "broker:1884" and 1885, and the check returns `MQTT_BAD_PORT`, where today it finds nothing wrong with them.

Keeping the whole text also matters for saving. If the reading emptied the host on a fault, the settings would no longer hold what the user typed, and a later save would probably write an empty Host. With the text kept, the user can still see the mistake and correct it.

A bad Port entry needs the same care. Port=abc gives -1, and -1 is not equal to 1884, so Host=broker:1884 stays whole beside it and the check reports the port. The valid number in Host does not hide the bad entry. When Host gives no port, the two always agree, so brackets are removed whatever Port says and the -1 remains for the check to report.

Bare IPv6 addresses must keep working. "::1" has two colons and no brackets, so the rule takes it whole, and Host=::1 reads as it does today. This matters for the check as well, because `applyPublishTarget` stores "::1" for "[::1]:1884" and the publish run checks the settings after applying the target. Splitting "::1" again gives the same host and no port, so nothing contradicts 1884.

Callers will notice that the check is stricter. "broker:", "broker:70000" and "[::1]x" in the host now give `MQTT_BAD_PORT`, and "[::1" and ":1884" give `MQTT_NO_HOST`. These keys already exist, so no new text is needed. The publish setup form checks its settings too, so it can refuse such a host when publishing is enabled. A host such as "broker:1884" with port 0 passes the check, and it is split when the file is next read. Whether the form's settings are used for publishing before such a read still has to be checked.

Tests should cover the reading with Host=broker:1884 alone, the same Host with an equal Port, with Port=1885 and with Port=abc, then Host=[::1] with a Port, and a bare "::1". For the two contradicting cases they should confirm that the host text is whole and that the check gives `MQTT_BAD_PORT`. They should also confirm that a disabled section stays disabled when Host carries a port. That is the mistake that reusing `applyPublishTarget` would have introduced.

For the check, a few direct cases with an unsplit host are enough: one malformed port, one missing closing bracket and one contradiction. The publish target cases should pass unchanged, and ":" and ":abc" are worth having among them because they fix the order of the faults. One more case should apply a failing target to filled settings and compare them with a copy, since the assignments happen only after the split succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the MQTT entries of the setup file, applies a "host[:port]" publish
- * target given as text, and reads the broker password from its own file. readMqttSettings keeps a
- * bad port as -1 rather than refusing it, so checkMqttSettings is what turns bad values into text
+ * target given as text, and reads the broker password from its own file. The Host entry takes the
+ * same "host[:port]" form as the target. readMqttSettings keeps a bad port as -1, and a Host it
+ * cannot split as its whole text, so checkMqttSettings is what turns bad values into text
  * keys. Every failure is returned as a string-table key, with an empty string meaning no fault.
  */
 #include "kvr/app/mqttsettings.h"
@@ -28,6 +29,13 @@
     return ini.readString(MqttSection, key, fallback);
 }
 
+// The two parts of a "host[:port]" text, the host without brackets.
+struct HostPort {
+    std::string host;
+    // 0: the text gives no port.
+    int port = 0;
+};
+
 // 1..65535, or nothing.
 std::optional<int> portNumber(std::string_view text) {
     int port = 0;
@@ -37,6 +45,40 @@
     return port;
 }
 
+// "[::1]:1884" gives host "::1" and port 1884, and "broker:1883" splits at its single colon. A
+// text with two or more colons and no brackets is taken whole as the host, so a bare IPv6 address
+// needs no brackets. Returns the string-table key of what is wrong, or empty; parts changes only
+// when the result is empty.
+std::string splitHostPort(std::string_view text, HostPort& parts) {
+    std::string_view host = text;
+    // Set as soon as a colon announces a port, even when no text follows it.
+    std::optional<std::string_view> port;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return "MQTT_NO_HOST";
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return "MQTT_BAD_PORT";
+        if (!rest.empty()) port = rest.substr(1);
+    } else if (const auto colon = text.find(':');
+               colon != std::string_view::npos && text.find(':', colon + 1) == text.npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (port && port->empty()) return "MQTT_BAD_PORT";
+    if (host.empty()) return "MQTT_NO_HOST";
+    const std::optional<int> number = port ? portNumber(*port) : 0;
+    if (!number) return "MQTT_BAD_PORT";
+    parts.host = std::string(host);
+    parts.port = *number;
+    return {};
+}
+
+// The port in Host and the one in Port do not contradict each other; 0 stands for none given.
+bool portsAgree(int inHost, int inPort) {
+    return inHost == 0 || inPort == 0 || inHost == inPort;
+}
+
 } // namespace
 
 MqttSettings readMqttSettings(const IniFile& ini) {
@@ -44,14 +86,22 @@
     s.enabled = integerOr(read(ini, "Enabled", "0"), 0) != 0;
     s.host = read(ini, "Host");
     const std::string port = read(ini, "Port");
-    // No port text gives 0 (no port given), while text that is not 1..65535 gives -1, which
-    // checkMqttSettings reports as MQTT_BAD_PORT. For example, "70000" and "12x" both become -1.
+    // No port text gives 0 (no port given), which a port in Host replaces below, while text that
+    // is not 1..65535 gives -1, which checkMqttSettings reports as MQTT_BAD_PORT. For example,
+    // "70000" and "12x" both become -1.
     s.port = port.empty() ? 0 : portNumber(port).value_or(-1);
     s.prefix = read(ini, "Prefix", DefaultMqttPrefix);
     s.clientId = read(ini, "ClientId");
     s.user = read(ini, "User");
     s.passwordFile = read(ini, "PasswordFile");
     s.caFile = read(ini, "CAFile");
+    // Host may carry the port, as the publish target does. A Host that does not split, or whose
+    // port contradicts Port, stays whole here, and checkMqttSettings names the fault.
+    HostPort parts;
+    if (splitHostPort(s.host, parts).empty() && portsAgree(parts.port, s.port)) {
+        s.host = parts.host;
+        if (parts.port != 0) s.port = parts.port;
+    }
     return s;
 }
 
@@ -71,8 +121,11 @@
 }
 
 std::string checkMqttSettings(const MqttSettings& s) {
-    if (s.host.empty()) return "MQTT_NO_HOST";
+    // An empty host is one of the faults that the split reports.
+    HostPort parts;
+    if (const std::string key = splitHostPort(s.host, parts); !key.empty()) return key;
     if (s.port < 0 || s.port > 65535) return "MQTT_BAD_PORT";
+    if (!portsAgree(parts.port, s.port)) return "MQTT_BAD_PORT";
     // A prefix of slashes alone has no topic level: it is empty.
     if (s.prefix.find_first_not_of('/') == std::string::npos ||
         s.prefix.find_first_of("+#") != std::string::npos ||
@@ -81,33 +134,14 @@
     return {};
 }
 
-// "[::1]:1884" gives host "::1" and port 1884, and "broker:1883" splits at its single colon. A
-// text with two or more colons and no brackets is taken whole as the host, so a bare IPv6 address
-// needs no brackets. With no port the port becomes 0. The settings change only when the result is
-// empty.
+// The target is split by the rules of splitHostPort and replaces both host and port: with no port
+// in the target the port becomes 0. The settings change only when the result is empty.
 std::string applyPublishTarget(std::string_view target, MqttSettings& settings) {
-    std::string_view host = target;
-    std::string_view port;
-    if (!target.empty() && target.front() == '[') {
-        const auto close = target.find(']');
-        if (close == std::string_view::npos) return "MQTT_NO_HOST";
-        host = target.substr(1, close - 1);
-        const std::string_view rest = target.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return "MQTT_BAD_PORT";
-        if (!rest.empty()) port = rest.substr(1);
-        if (!rest.empty() && port.empty()) return "MQTT_BAD_PORT";
-    } else if (const auto colon = target.find(':');
-               colon != std::string_view::npos && target.find(':', colon + 1) == target.npos) {
-        host = target.substr(0, colon);
-        port = target.substr(colon + 1);
-        if (port.empty()) return "MQTT_BAD_PORT";
-    }
-    if (host.empty()) return "MQTT_NO_HOST";
-    std::optional<int> number;
-    if (!port.empty() && !(number = portNumber(port))) return "MQTT_BAD_PORT";
+    HostPort parts;
+    if (const std::string key = splitHostPort(target, parts); !key.empty()) return key;
     settings.enabled = true;
-    settings.host = std::string(host);
-    settings.port = number.value_or(0);
+    settings.host = parts.host;
+    settings.port = parts.port;
     return {};
 }
 
